The filter and the list of the pick window get out of step for anyone working from the keyboard. Pressing Enter shortly after typing confirms a row of the list as it stood before the typing, so the wrong record can be handed back. Confirming with Enter or OK should act on the filter as typed, while a double click still takes the clicked row. Up, Down, Page Up and Page Down in the filter should move the current row, and Backspace in the list should shorten the filter. A refresh should not be followed by a second, delayed one.

The cause of the wrong pick is the delay between a filter change and the query. Typing only sets countdown_, and the list is read again when the countdown runs out. Confirm does not look at the countdown at all. It checks that there is a model and a valid current index, and then takes the row id of grid_->currentIndex(). While the countdown runs, that index still belongs to the list from before the typing.

Suppose the list is ordered by name and shows Adler, Meier and Meister, with Adler current. The user types "Mei" and presses Enter 200 ms later. The program sets 5 ticks of 100 ms after typing, so about 3 ticks are left. Today Confirm reads the row id of Adler and goes on with it, although the filter no longer admits that row. The comment in Reread concedes the point, since it promises the first hit only "once the list has been read".

The fix belongs in Confirm. If countdown_.Count() is above zero, Confirm calls Reread before it looks at the current index. In the example, the query then runs with "Mei", Meier becomes current as the first hit, and its row id is the one used. The check for a valid index has to come after this step, because the new list may be empty.

An empty list is the first edge case to think through. If the user types "Xyz" and nothing matches, Reread sets no current index. SetQuery probably resets the model, which clears the old current index, and Confirm then returns without a result. That matches the existing rule that OK and Enter do nothing without a current row. A test should pin this down, because it rests on the model's reset.

I considered querying on every keystroke instead, which would remove the gap altogether. The countdown exists so that a long table is not read again for each letter, and I want to keep that. Running the outstanding query only when the user acts on the list costs one query at the moment when its answer matters.

A double click needs different treatment, because the user points at a row that is on the screen. If Confirm read the list again first, it would take the first hit and not the clicked row. The doubleClicked handler therefore stores the count, resets the countdown and then calls Confirm. If Confirm leaves result_ empty, the handler sets the stored count again, so the typed filter is still applied while the window stays open.

Testing result_ after the call is sound if it is empty before each confirmation. Prepare probably clears it for every request, and a successful confirmation ends the pick. I prefer this to giving Confirm a parameter or a return value, since that would alter its declaration for the sake of one caller.

Reread itself should also end the countdown. Today it leaves countdown_ alone, so the refresh button pressed while ticks remain reads the list at once, and the remaining ticks read it a second time. The second read makes the first row current again, even if the user has moved on in the meantime. With countdown_.Reset() in Reread, any read settles the outstanding change, and Confirm needs no reset of its own.

The second gap is movement. The dialog's event filter reacts to key presses only when the watched object is grid_; for filter_ it handles just the double click. After a letter typed in the grid, the focus moves to the filter, and from then on the arrow keys no longer reach the rows. The user has to leave the edit to choose the second hit, which defeats the quick route from letters to Enter.

I send Up, Down, Page Up and Page Down from the filter on to the grid with QCoreApplication::sendEvent. The alternative is to compute the new row by hand, but a page depends on the height of the viewport, and QTableView already works that out. The focus stays in the edit, so typing can continue. Home and End are left out, because they move the text cursor there. The event is accepted afterwards, so that a press at the end of the list does not travel on to the dialog.

A moving key must also respect a running countdown. Otherwise Down would move in the old list, and the later read would put the first row back. The forwarded event passes through the grid branch of eventFilter, so one check there serves both widgets: if ticks remain, Reread runs first. In the example, "Mei" followed at once by Down makes Meier current and then moves to Meister. The user gets the same row as after waiting for the list.

The third gap is Backspace in the grid. A letter pressed there is appended to the filter, but its counterpart does nothing useful: its text is a single control character, which fails the isLetterOrNumber test. I put the decision into FilterTextAfterKey, which returns the new text or nullopt. With the filter "Mei", Backspace gives "Me", and "e" still gives "Meie". An empty filter gives nullopt for Backspace, so the focus stays in the grid and no query is set off.

Both results go through the same lines as before: the focus moves to the filter, setText replaces the text, and the countdown is set to kAfterTyping. Setting it by hand remains necessary, because setText does not emit textEdited. The test for ASCII letters and digits keeps its exact condition, so space and control characters other than Backspace are still left to the grid.

Tests can drive this through Prepare, the widget accessors and Tick, without the modal loop. One should type a filter, send Enter with no tick and compare Result() with the first hit; another should do the same with a double click and expect the clicked row. Further cases are Down in the filter with and without a running countdown, and Backspace with an empty and a filled filter. RereadCount() should rise by one when a refresh is pressed after typing, and stay there through the following ticks.

@@ -3,12 +3,14 @@
  * record of the row the user confirms. Prepare builds the state and the row model for one request,
  * Reread turns the filter controls into a new query, and Confirm stores the chosen record in
  * result_ and closes the window. Changes to the filter do not query at once: they set a countdown,
- * which the timer counts down through Tick while the window is open. QtPicker keeps one dialog and
- * sends each request through Run.
+ * which the timer counts down through Tick while the window is open. OK, Enter and the keys that
+ * move the current row do not wait for a running countdown: they have the list read first, so they
+ * act on the filter as typed. QtPicker keeps one dialog and sends each request through Run.
  */
 #include "app/views/pick_list_dialog.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -32,6 +34,36 @@
 
 constexpr int kInitialHeight = 420;
 
+// The keys that move the grid's current row, whether pressed in the grid or in the filter. Home and
+// End are left out, since in the filter they move the text cursor.
+bool IsRowMoveKey(int key) {
+    switch (key) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The filter text that follows from a key pressed in the grid; nullopt when the key leaves the
+// filter alone.
+std::optional<QString> FilterTextAfterKey(const QString& filter, const QKeyEvent& key) {
+    if (key.key() == Qt::Key_Backspace) {
+        if (filter.isEmpty())
+            return std::nullopt;
+        return filter.chopped(1);
+    }
+    // Only a single ASCII letter or digit is added. Arrow keys, space and the other control
+    // characters fail the test and stay with the grid.
+    const QString typed = key.text();
+    if (typed.size() == 1 && typed[0].unicode() < 128 && typed[0].isLetterOrNumber())
+        return filter + typed;
+    return std::nullopt;
+}
+
 }  // namespace
 
 PickListDialog::PickListDialog(const LanguageService& language, QWidget* parent)
@@ -44,8 +76,8 @@
     filterField_->setObjectName(QStringLiteral("ComboFilterField"));
     filter_ = new QLineEdit(this);
     filter_->setObjectName(QStringLiteral("EditFilter"));
-    // Lets eventFilter see the double click in this edit before the edit itself handles it; the
-    // grid gets the same filter for its keys.
+    // Lets eventFilter see the double click and the row keys in this edit before the edit itself
+    // handles them; the grid gets the same filter for its keys.
     filter_->installEventFilter(this);
     indexLabel_ = new QLabel(QStringLiteral("Index"), this);
     indexLabel_->setObjectName(QStringLiteral("LabelIndex"));
@@ -88,7 +120,16 @@
 
     connect(ok_, &QPushButton::clicked, this, &PickListDialog::Confirm);
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
-    connect(grid_, &QTableView::doubleClicked, this, &PickListDialog::Confirm);
+    connect(grid_, &QTableView::doubleClicked, this, [this] {
+        // The clicked row is the one meant. With a countdown running, Confirm would read the list
+        // again and take the first hit instead.
+        const int waiting = countdown_.Count();
+        countdown_.Reset();
+        Confirm();
+        // Without a result the window stays open, and the filter still has to be applied.
+        if (!result_)
+            countdown_.Set(waiting);
+    });
     // textEdited reports only what the user types, not setText or clear. Code that changes the
     // text itself therefore has to set the countdown too, as eventFilter does.
     connect(filter_, &QLineEdit::textEdited, this,
@@ -177,17 +218,25 @@
     if (!state_ || !model_)
         return;
     ++rereads_;
+    // This query covers every change so far. A countdown left running would only repeat it and
+    // put the current row back to the first.
+    countdown_.Reset();
     model_->SetQuery(state_->MakeQuery(filter_->text(), filterField_->currentIndex()));
-    // The first hit becomes current, so typing a filter and pressing Enter picks it once the list
-    // has been read.
+    // The first hit becomes current, so typing a filter and pressing Enter picks it.
     if (model_->rowCount() > 0)
         grid_->setCurrentIndex(model_->index(0, 0));
 }
 
 void PickListDialog::Confirm() {
+    if (!model_)
+        return;
+    // While a countdown runs, the list is still the one from before the last change. It is read
+    // now, so that the row picked is one the filter admits.
+    if (countdown_.Count() > 0)
+        Reread();
     // Without a current row there is nothing to hand back: OK and Enter do
     // nothing rather than confirm an empty pick (an installation 0).
-    if (!model_ || !grid_->currentIndex().isValid())
+    if (!grid_->currentIndex().isValid())
         return;
     const std::int64_t rowId = model_->RowIdAt(grid_->currentIndex().row());
     // Read again from the table by row id, because the result carries every field and the list
@@ -216,19 +265,30 @@
         countdown_.Set(views::RefreshCountdown::kAfterClearing);
         return true;
     }
+    if (watched == filter_ && event->type() == QEvent::KeyPress &&
+        IsRowMoveKey(static_cast<QKeyEvent*>(event)->key())) {
+        // The grid moves its current row itself, as it knows how many rows make a page. The focus
+        // stays here, so typing can go on. The event passes the grid's branch below on its way.
+        QCoreApplication::sendEvent(grid_, event);
+        // The grid ignores a key that moves nothing; it must not go on to the dialog.
+        event->accept();
+        return true;
+    }
     if (watched == grid_ && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
-        const QString text = key->text();
-        // Only a single ASCII letter or digit moves to the filter. Arrow keys, space and control
-        // characters fail the test and stay with the grid.
-        if (text.size() == 1 && text[0].unicode() < 128 && text[0].isLetterOrNumber()) {
+        if (const std::optional<QString> text = FilterTextAfterKey(filter_->text(), *key)) {
             filter_->setFocus();
-            // Appended by hand because the key went to the grid: "Me" and a typed "i" give "Mei".
-            // The keys after it reach the edit directly, as it now has the focus.
-            filter_->setText(filter_->text() + text);
+            // Set by hand because the key went to the grid: "Me" and a typed "i" give "Mei", and
+            // Backspace gives "Me" again. The keys after it reach the edit directly, as it now has
+            // the focus.
+            filter_->setText(*text);
             countdown_.Set(views::RefreshCountdown::kAfterTyping);
             return true;
         }
+        // The move has to count from the first hit of the new list. In the old one it would be
+        // lost as soon as the countdown ends.
+        if (IsRowMoveKey(key->key()) && countdown_.Count() > 0)
+            Reread();
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
             Confirm();
             return true;
